The JPEG decoding tests only ever see one kind of colour file: whatever chroma sampling libjpeg picks by default, with no restart markers, and only one small sequential picture is compared pixel by pixel with libjpeg's own result. Real cameras and editors also write 4:4:4, 4:2:2 and 4:4:0 files, progressive ones, and files with restart markers. Please let the test JPEG encoder produce these forms and check that each decodes to the same pixels libjpeg gives, at sizes that fill their blocks and sizes that do not. The existing JPEG cases must keep checking what they check today.

EncodeJpeg is the source of the JPEG files these cases generate for themselves. It takes a size and a component count, then quality, scans and flat as trailing default arguments. After jpeg_set_defaults it sets the quality and, when asked, the progressive script. It never touches the sampling factors or the restart interval, so for a colour picture both stay as libjpeg leaves them: luma at 2 x 2 against 1 x 1 chroma, which is 4:2:0, and no restart markers.

The only test that compares a decoded JPEG pixel by pixel with libjpeg's output is JpegRowsAreBgrTopDown, and it uses one sequential 19 x 11 file. The flat pictures in the test for oversized declarations do go through the progressive form, but there the check is the height and one corner pixel of a single colour. A wrong row order or a chroma shift in a progressive picture would pass that check unnoticed.

That leaves ordinary input unexamined. DecodeJpeg is declared to take a three-component JPEG into a 24-bit image, and that promise makes no exception for sampling, scan layout or restart markers. It also reads through its own memory source and refuses streams that it judges too short, so there is project code between the file and libjpeg that a different layout could upset. The tests should show that legitimate layouts get through it unharmed.

The encoder therefore needs three more settings: the luma factor across, the luma factor down and the restart interval. Appending them to the existing parameter list would give calls with up to nine positional arguments, most of them bare numbers, and a test that wants only a restart interval would have to spell out everything before it. I prefer a small JpegOptions struct with default member initializers, filled with designated initializers at the call. The headers already rely on C++20 features such as std::span, so the language version allows it.

The defaults have to reproduce today's files. Quality 90, sequential scans and a patterned picture carry over directly. For the sampling I default both luma factors to 2, which is the value jpeg_set_defaults gives the first component of a YCbCr picture, so writing it again changes nothing. A restart interval of 0 is libjpeg's own default and means no markers. A call such as EncodeJpeg(16, 160, 3) therefore keeps producing the same stream.

The grey case needs a little care. For one component, jpeg_set_defaults uses a 1 x 1 factor, and a grey picture has no chroma for the luma to be measured against. Writing 2 x 2 there would change the frame header of the grey file that the failure test encodes. So the factors are applied only when components is 3, and the comment on the struct says that a grey picture ignores them.

Three existing calls pass the old positional arguments and must move to the struct. The 1024 x 8 picture keeps quality 10, the 64 x 64 one keeps quality 10, progressive and flat, and the 2048 x 1536 one keeps quality 10, flat and the scans value of its loop. The values are the same, so the streams those tests decode and the checks made on them do not move.

For the comparison I turn the body of JpegRowsAreBgrTopDown into a function that takes a file and its expected size. It keeps the decode through the type of "photo.JPG", the size and depth checks and the pixel loop, and it first asserts that the reference decoder agrees on the size. JpegRowsAreBgrTopDown then calls it for the same 19 x 11 picture, so its checks stay. Copying the loop into each new test would be the alternative, and it would leave several places to keep in step.

libjpeg stays the referee for the new forms. Hand-written expected pixels are not practical for a lossy format, and comparing with the source pattern would need a tolerance that could hide small errors. Exact equality already holds for the default sampling in the present test. The other samplings go through the same library with the same settings, so exact equality is the right expectation there too.

The sampling test crosses 4:4:4, 4:2:2, 4:4:0 and 4:2:0 with both scan forms and four sizes. A 1 x 1 picture is almost entirely padding, 16 x 16 exactly fills the largest MCU used here, 17 x 33 spills one pixel over in each direction, and 40 x 24 is whole 8 x 8 blocks that do not fill whole 16 x 16 MCUs. Those are the sizes at which an upsampling or edge mistake would show. That makes 32 small pictures, which should cost little time.

A test of an option can pass for the wrong reason if the option never reaches the file. So I read the luma sampling byte back from the frame header, where the across factor is in the high four bits and the down factor in the low four. A 40 x 24 colour file from the present encoder always carries 2 * 16 + 2 = 34 there. Asking for 1 x 1 has to give 17, and asking for 2 x 1 has to give 33.

Restart markers can be counted directly, because coded data stuffs a zero byte after every 0xFF, and so a pair from 0xFFD0 to 0xFFD7 in it is a real marker. At 4:4:4 a 40 x 24 picture is 5 x 3 = 15 MCUs. The present encoder writes 0 markers for it, while an interval of 4 must give 3, since a marker is written before each new section and none after the last. An interval of 1 gives 14, which also takes the marker number past 7 and back to 0. At 4:2:0 the same picture is 3 x 2 = 6 MCUs, so an interval of 4 gives 1.

An interval of 15 at 4:4:4 is a useful edge: the file announces an interval, but the whole picture fits in one section and no marker appears. For progressive files the count depends on how many MCUs each scan has, so I do not fix an exact number. I only require more than one scan and more than one restart marker, and then the full pixel comparison.

I leave the damaged-file tests with the forms they already use, because this work is about legitimate files being accepted and decoded exactly. The truncation rule is stated in terms of the last row of blocks, and what that means for a progressive stream, whose scans each cover the whole picture, is a separate question that would have to be settled in the decoder first. The new checks rest only on the documented promise for three-component files and on libjpeg's own output.

@@ -405,9 +405,18 @@
 
 enum class JpegScans { Sequential, Progressive };
 
-// A flat picture is the most compressible a real file can be: one colour.
-Bytes EncodeJpeg(int w, int h, int components, int quality = 90, JpegScans scans = JpegScans::Sequential,
-                 bool flat = false)
+// How EncodeJpeg writes a file. The luma sampling factors stand against 1 x 1 for both chroma
+// components, so 2 x 2 is 4:2:0 and 1 x 1 is 4:4:4; a grey picture has no chroma and ignores them.
+struct JpegOptions {
+    int quality = 90;
+    JpegScans scans = JpegScans::Sequential;
+    bool flat = false; // one colour: the most compressible a real file can be
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    unsigned restartInterval = 0; // MCUs between restart markers; 0 writes none
+};
+
+Bytes EncodeJpeg(int w, int h, int components, const JpegOptions& options = {})
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -421,14 +430,19 @@
     c.input_components = components;
     c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (scans == JpegScans::Progressive)
+    jpeg_set_quality(&c, options.quality, TRUE);
+    if (components == 3) {
+        c.comp_info[0].h_samp_factor = options.lumaAcross;
+        c.comp_info[0].v_samp_factor = options.lumaDown;
+    }
+    c.restart_interval = options.restartInterval;
+    if (options.scans == JpegScans::Progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * size_t(components));
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w * components; ++x)
-            row[size_t(x)] = flat ? 128 : static_cast<uint8_t>(x * 9 + c.next_scanline * 17);
+            row[size_t(x)] = options.flat ? 128 : static_cast<uint8_t>(x * 9 + c.next_scanline * 17);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -461,21 +475,97 @@
     return rgb;
 }
 
-TEST(ImageFiles, JpegRowsAreBgrTopDown)
-{
-    const Bytes file = EncodeJpeg(19, 11, 3);
+// Decodes the file and holds every pixel against libjpeg's own: blue, green, red, top row first.
+void ExpectJpegMatchesReference(const Bytes& file, int width, int height)
+{
     int w = 0, h = 0;
     const Bytes rgb = ReferenceJpegRgb(file, w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     CQGImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size(), GetImageFileType("photo.JPG")));
-    ASSERT_EQ(image.width, 19);
-    ASSERT_EQ(image.height, 11);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     EXPECT_EQ(image.bitsPerPixel, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
             EXPECT_EQ(GetPixel(image, x, y), (Bgra{s[2], s[1], s[0], 0})) << x << "," << y;
         }
+}
+
+TEST(ImageFiles, JpegRowsAreBgrTopDown)
+{
+    ExpectJpegMatchesReference(EncodeJpeg(19, 11, 3), 19, 11);
+}
+
+// The luma sampling byte of the frame header: the factor across in the high four bits, the
+// factor down in the low four. 0 when there is no frame header.
+int JpegLumaSampling(const Bytes& file)
+{
+    for (size_t i = 0; i + 12 <= file.size(); ++i)
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
+            return file[i + 11];
+    return 0;
+}
+
+// How many markers with a code from first to last the file holds. Coded data stuffs a zero after
+// each 0xFF, so such a pair in it is a marker.
+int CountJpegMarkers(const Bytes& file, uint8_t first, uint8_t last)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last)
+            ++count;
+    return count;
+}
+
+TEST(ImageFiles, JpegChromaSamplings)
+{
+    const struct {
+        const char* name;
+        int across;
+        int down;
+    } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+    // Nearly all padding, one full 16 x 16 MCU, one pixel over, and whole blocks in part MCUs.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {16, 16}, {17, 33}, {40, 24}};
+    for (JpegScans scans : {JpegScans::Sequential, JpegScans::Progressive})
+        for (const auto& s : samplings)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << size.width << " x " << size.height
+                                                << (scans == JpegScans::Progressive ? " progressive" : ""));
+                const Bytes file = EncodeJpeg(size.width, size.height, 3,
+                                              {.scans = scans, .lumaAcross = s.across, .lumaDown = s.down});
+                EXPECT_EQ(JpegLumaSampling(file), s.across * 16 + s.down);
+                ExpectJpegMatchesReference(file, size.width, size.height);
+            }
+}
+
+TEST(ImageFiles, JpegRestartIntervals)
+{
+    // 40 x 24 is 5 x 3 MCUs at 4:4:4 and 3 x 2 at 4:2:0. A marker stands between two sections,
+    // none after the last; their numbers go round after eight.
+    const struct {
+        int luma;
+        unsigned interval;
+        int markers;
+    } cases[] = {{1, 0, 0}, {1, 1, 14}, {1, 4, 3}, {1, 15, 0}, {2, 1, 5}, {2, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "luma " << c.luma << ", interval " << c.interval);
+        const Bytes file = EncodeJpeg(40, 24, 3,
+                                      {.lumaAcross = c.luma, .lumaDown = c.luma, .restartInterval = c.interval});
+        EXPECT_EQ(CountJpegMarkers(file, 0xD0, 0xD7), c.markers);
+        ExpectJpegMatchesReference(file, 40, 24);
+    }
+
+    // In a progressive file every scan counts its own MCUs.
+    const Bytes progressive = EncodeJpeg(40, 24, 3, {.scans = JpegScans::Progressive, .restartInterval = 4});
+    EXPECT_GT(CountJpegMarkers(progressive, 0xDA, 0xDA), 1);
+    EXPECT_GT(CountJpegMarkers(progressive, 0xD0, 0xD7), 1);
+    ExpectJpegMatchesReference(progressive, 40, 24);
 }
 
 // The frame header's size fields, for files that declare more than their data holds.
@@ -505,7 +595,7 @@
     // Data that ends before the last rows, or a header declaring far more rows than the data
     // holds (a few hundred bytes claiming tens of megapixels), is damaged: refused, not filled in.
     const Bytes cut(tall.begin(), tall.begin() + static_cast<ptrdiff_t>(tall.size() * 2 / 3));
-    Bytes huge = EncodeJpeg(1024, 8, 3, 10);
+    Bytes huge = EncodeJpeg(1024, 8, 3, {.quality = 10});
     SetJpegSize(huge, 1024, 16384);
     for (const Bytes* damaged : {&cut, static_cast<const Bytes*>(&huge)}) {
         EXPECT_FALSE(image.Decode(damaged->data(), damaged->size(), kImageFileJpeg)) << damaged->size();
@@ -532,7 +622,7 @@
 {
     const Bytes found = ReadFile(std::filesystem::path(QG_TEST_DATA_DIR) / "declares-57-megapixels.jpg");
     ASSERT_EQ(found.size(), 170u);
-    Bytes progressive = EncodeJpeg(64, 64, 3, 10, JpegScans::Progressive, true);
+    Bytes progressive = EncodeJpeg(64, 64, 3, {.quality = 10, .scans = JpegScans::Progressive, .flat = true});
     SetJpegSize(progressive, 5896, 9728);
     for (const Bytes* file : {&found, static_cast<const Bytes*>(&progressive)}) {
         CQGImage image;
@@ -542,7 +632,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << file->size();
     }
     for (JpegScans scans : {JpegScans::Sequential, JpegScans::Progressive}) {
-        const Bytes flat = EncodeJpeg(2048, 1536, 3, 10, scans, true);
+        const Bytes flat = EncodeJpeg(2048, 1536, 3, {.quality = 10, .scans = scans, .flat = true});
         CQGImage image;
         EXPECT_TRUE(image.Decode(flat.data(), flat.size(), kImageFileJpeg)) << flat.size();
         EXPECT_EQ(image.height, 1536);
